The delayed and posted work of the stand-in does not always reach the UI thread. Work asked for with post_after runs on whichever thread asked, so on a thread without a message loop it never runs, and the bookkeeping behind it is not safe to use from two threads. Work given to post before the first environment request vanishes without a trace in the transcript. Both kinds should run on the thread that made the environment, whichever thread asks. Work asked for early should wait for that environment, and delayed work should run in the order it falls due.

The header promises that post runs work on the thread that made the environment, through its message loop, and that post_after does the same once some milliseconds have passed. The present post_after does not keep that promise. It calls SetTimer with a null window, which creates a timer belonging to the calling thread, and WM_TIMER then arrives in that thread's queue. When the caller is the UI thread, the two descriptions happen to agree. When it is any other thread, they do not.

A thread that reads from a socket is the obvious example of such a caller, and broker mode probably has one. If that thread calls post_after with 50 milliseconds, SetTimer succeeds and nothing is recorded. The timer message then waits in a queue that nobody dispatches, so the work never runs. If the thread does have a message loop, the work runs there, which is worse in a way, because a completion or event then reaches the host on a thread it does not expect.

There is a second problem in the same place. The map returned by delayed() has no lock, yet post_after writes to it on the calling thread and run_delayed erases from it on the thread whose timer fired. That is harmless while one thread does everything, but with two threads it is a data race on a std::map.

post has a quieter gap. Before the first environment request, shared().poster is null, and PostMessageW with a null window posts to the calling thread's own queue and reports success. The message has no window, so DispatchMessage never hands it to poster_proc. The boxed function leaks, the work is lost, and standin.post_failed is not recorded because nothing failed. A test that depends on such work would simply wait, with no clue in the transcript.

I want both functions to end at the poster window. It is already the one object tied to the UI thread, and PostMessageW may be called from any thread. So I give the scheduling state its own struct, Schedule, holding the window, the UI thread id, the work that waits for the window, and the delayed work. Its own mutex guards all of it. Keeping that mutex apart from the one in Shared matters, because record takes the Shared mutex and I want to be able to record a failure while holding the schedule. The locks are then taken in one order only, the schedule first.

The smallest fix would be to have post_after check the thread and, on a foreign one, post a closure that sets the timer from the UI thread. That repairs the common case, but it does nothing for calls made before the window exists, and it starts counting the delay only when the closure runs. Calling SetTimer directly on the poster from another thread is not an answer either, since the platform documentation says the window must be owned by the calling thread.

Instead, post_after works out a deadline with GetTickCount64 and stores the work in a std::multimap keyed by that deadline. The poster has a single timer, armed for the earliest entry. A multimap keeps entries with equal keys in insertion order, so two pieces of work due at the same tick run in the order they were requested. Separate timers give no such guarantee.

Take a worker thread that calls post_after(50, work) when the tick count is 1000. Under the present lines, the timer belongs to the worker and the entry goes into the unguarded map. Under the new lines, the entry is stored with deadline 1050 and kArmDelayed is posted to the poster. The UI thread handles that message, perhaps at 1002, and sets its timer for the remaining 48 milliseconds. The work then runs on the UI thread, and the hop between threads does not stretch the delay.

The timer is armed again only when the new entry is the earliest. This is more than an economy. SetTimer with an existing id restarts that timer, so arming on each request could keep pushing back work that is already overdue. Since a new deadline always lies at least USER_TIMER_MINIMUM, which is 10 milliseconds, in the future, a new entry can never sort before an overdue one. SetTimer raises shorter waits to that minimum today, so applying it to the deadline keeps a delay of zero meaning what it means now. A negative delay also becomes the minimum, where the cast to UINT turns it into a huge number at present.

I run one piece of delayed work per WM_TIMER rather than draining all that is due. Posted messages are retrieved ahead of timer messages, so anything the first piece posts can still run before the second piece, just as with separate timers. The cost is that several overdue pieces run at least 10 milliseconds apart, which I accept in a test runtime. The timer is armed for the next entry before the current work runs, because that work may enter a nested message loop and the remaining entries must still fire there. If the timer message arrives slightly ahead of the deadline, nothing is taken and the timer is simply set again.

Early work needs a rule as well. When the window does not exist, post puts the work in waiting and post_after leaves its entry in delayed. Opening the poster publishes the window, posts what was waiting under the lock so that later posts cannot overtake it, and then arms the timer. With post(a) followed by post(b) before any environment, both are lost today, whereas afterwards they run in that order once the host's loop turns. A delay requested early counts from the request, so it may already be over when the environment is made, and the work then runs after the timer minimum. One consequence is that early delayed work which would have fired on a looping thread now waits for the environment, which is what the header describes.

Failures keep their present meaning. A refused PostMessageW in post still records standin.post_failed and frees the box. For delayed work, a refused SetTimer still records standin.timer_failed with the error and drops the work. Since one timer now serves all entries, arm_delayed then tries the next entry rather than leaving it stranded. If the arming message cannot be posted at all, post_after records the same call name and removes its own entry.

Window creation moves out of CreateCoreWebView2EnvironmentWithOptions into its own function, because it now has waiting work to hand over as well. The UI thread id is set together with the window, so a nonzero ui_thread() tells the environment request that the poster exists. When creation fails, the id stays zero, the request returns the error before start_scenario, and the next request tries again.

A test should pin down four things. Work delayed from a second thread without a loop should record the UI thread's id in the transcript's thread field. Work given to post before the environment should run after it, in order. Two delays requested as 60 and then 20 milliseconds should run with the 20 first. Finally, delayed work that pumps messages itself should not hold back the next entry. The scenario's own steps, which probably use post_after from the UI thread, should go on running there as they do now.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <shobjidl.h>
 
@@ -16,24 +17,46 @@
 
 namespace {
 
-// A private message that poster_proc runs as posted work; its lparam carries a heap-allocated
-// std::function.
+using Work = std::function<void()>;
+
+// Private messages to the poster window. kRunPosted runs posted work; its lparam carries a
+// heap-allocated Work. kArmDelayed sets the window's timer for the earliest delayed work.
 constexpr UINT kRunPosted = WM_APP + 7;
+constexpr UINT kArmDelayed = WM_APP + 8;
+
+// The poster window's only timer, shared by all delayed work.
+constexpr UINT_PTR kDelayedTimer = 1;
 
 // The mutex guards the transcript, the sequence counter stamped on each record and the scenario
-// read once. poster and ui_thread are set by the first environment request.
+// read once.
 struct Shared {
   std::mutex lock;
   std::FILE* transcript = nullptr;
   long seq = 0;
-  HWND poster = nullptr;
-  DWORD ui_thread = 0;
   nlohmann::json scenario = nlohmann::json::object();
   bool scenario_read = false;
 };
 
 Shared& shared() {
   static Shared state;
+  return state;
+}
+
+// The work the UI thread has still to run, and the window that brings it there. The mutex guards
+// every field. record() may be called while it is held, since record() never takes it.
+struct Schedule {
+  std::mutex lock;
+  // Both are set by the first environment request.
+  HWND poster = nullptr;
+  DWORD ui_thread = 0;
+  // Work posted before the poster window exists, in the order it came.
+  std::vector<Work> waiting;
+  // Delayed work by the tick count at which it is due. Equal ticks keep the order of the requests.
+  std::multimap<ULONGLONG, Work> delayed;
+};
+
+Schedule& schedule() {
+  static Schedule state;
   return state;
 }
 
@@ -42,6 +65,59 @@
   char value[1024];
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Boxes the work on the heap for poster_proc. If posting fails, the box is freed here and the work
+// never runs.
+void post_to(HWND poster, Work work) {
+  auto* boxed = new Work(std::move(work));
+  if (!PostMessageW(poster, kRunPosted, 0, reinterpret_cast<LPARAM>(boxed))) {
+    record("standin.post_failed", {{"error", GetLastError()}});
+    delete boxed;
+  }
+}
+
+// Sets the poster's timer for the earliest delayed work, or stops it when none is left. Called on
+// the UI thread, which owns the window. A failed SetTimer drops that work and tries the next.
+void arm_delayed() {
+  Schedule& s = schedule();
+  for (;;) {
+    Work dropped;
+    DWORD error = 0;
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      const auto next = s.delayed.begin();
+      if (next == s.delayed.end()) {
+        KillTimer(s.poster, kDelayedTimer);
+        return;
+      }
+      // SetTimer raises a wait below USER_TIMER_MINIMUM to that minimum, so overdue work passes 0.
+      const ULONGLONG now = GetTickCount64();
+      const UINT wait = next->first > now ? static_cast<UINT>(next->first - now) : 0;
+      if (SetTimer(s.poster, kDelayedTimer, wait, nullptr) != 0) return;
+      error = GetLastError();
+      dropped = std::move(next->second);
+      s.delayed.erase(next);
+    }
+    record("standin.timer_failed", {{"error", error}});
+  }
+}
+
+// Runs the earliest delayed work if it is due. One per timer message, so that what it posts can
+// run before the next. The timer is armed first because the work may run a message loop itself.
+void run_delayed() {
+  Schedule& s = schedule();
+  Work work;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    const auto next = s.delayed.begin();
+    if (next != s.delayed.end() && next->first <= GetTickCount64()) {
+      work = std::move(next->second);
+      s.delayed.erase(next);
+    }
+  }
+  arm_delayed();
+  if (work) work();
 }
 
 LRESULT CALLBACK poster_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -51,7 +127,40 @@
     (*work)();
     return 0;
   }
+  if (message == kArmDelayed) {
+    arm_delayed();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kDelayedTimer) {
+    run_delayed();
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Creates the poster window on the calling thread, which becomes the UI thread, and hands it the
+// work that came before it. False, with the error in GetLastError, when there is no window.
+bool open_poster() {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = poster_proc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"TamberStandinPoster";
+  RegisterClassExW(&window_class);
+  const HWND poster = CreateWindowExW(0, L"TamberStandinPoster", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      window_class.hInstance, nullptr);
+  if (poster == nullptr) return false;
+  Schedule& s = schedule();
+  {
+    // The waiting work is posted under the lock, so work from other threads cannot overtake it.
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.poster = poster;
+    s.ui_thread = GetCurrentThreadId();
+    for (Work& work : s.waiting) post_to(poster, std::move(work));
+    s.waiting.clear();
+  }
+  arm_delayed();
+  return true;
 }
 
 // The runtime keeps its profile in the data folder the host names, or beside
@@ -122,46 +231,43 @@
   std::fflush(s.transcript);
 }
 
-// Boxes the work on the heap for poster_proc. If posting fails, the box is freed here and the work
-// never runs.
+// May be called from any thread. Work that comes before the poster window waits for it.
 void post(std::function<void()> work) {
-  auto* boxed = new std::function<void()>(std::move(work));
-  if (!PostMessageW(shared().poster, kRunPosted, 0, reinterpret_cast<LPARAM>(boxed))) {
-    record("standin.post_failed", {{"error", GetLastError()}});
-    delete boxed;
-  }
-}
-
-namespace {
-// Timer work is keyed by the id SetTimer returned, since a thread timer has no window to carry it.
-std::map<UINT_PTR, std::function<void()>>& delayed() {
-  static std::map<UINT_PTR, std::function<void()>> work;
-  return work;
-}
-void CALLBACK run_delayed(HWND, UINT, UINT_PTR id, DWORD) {
-  // Killing the timer first makes each item run once. The entry is moved out and erased before it
-  // runs, so work that schedules more timers leaves the map consistent.
-  KillTimer(nullptr, id);
-  auto it = delayed().find(id);
-  if (it == delayed().end()) return;
-  auto work = std::move(it->second);
-  delayed().erase(it);
-  work();
-}
-}  // namespace
-
-// A thread timer with no window delivers WM_TIMER to the calling thread, so the work runs there
-// when its message loop dispatches it. A failed SetTimer drops the work.
+  Schedule& s = schedule();
+  HWND poster = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.poster == nullptr) {
+      s.waiting.push_back(std::move(work));
+      return;
+    }
+    poster = s.poster;
+  }
+  post_to(poster, std::move(work));
+}
+
+// May be called from any thread; the delay counts from this call. Only the UI thread may set the
+// poster's timer, so it is asked to by message.
 void post_after(int ms, std::function<void()> work) {
-  const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(ms), run_delayed);
-  if (id == 0) {
+  const int delay = ms > USER_TIMER_MINIMUM ? ms : USER_TIMER_MINIMUM;
+  const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(delay);
+  Schedule& s = schedule();
+  std::lock_guard<std::mutex> hold(s.lock);
+  const auto added = s.delayed.emplace(due, std::move(work));
+  // Without a window, open_poster arms the timer later. Behind earlier work, run_delayed does.
+  if (s.poster == nullptr || added != s.delayed.begin()) return;
+  if (!PostMessageW(s.poster, kArmDelayed, 0, 0)) {
     record("standin.timer_failed", {{"error", GetLastError()}});
-    return;
-  }
-  delayed()[id] = std::move(work);
-}
-
-DWORD ui_thread() { return shared().ui_thread; }
+    s.delayed.erase(added);
+  }
+}
+
+// Zero until the poster window exists.
+DWORD ui_thread() {
+  Schedule& s = schedule();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.ui_thread;
+}
 
 std::string narrow(const wchar_t* text) {
   if (text == nullptr) return {};
@@ -247,22 +353,12 @@
          {{"folder", narrow(folder)}, {"data_folder", narrow(data_folder)}, {"options", options != nullptr},
           {"app_id", app_id_text}, {"app_id_result", app_id_result}});
   if (handler == nullptr) return E_POINTER;
-  Shared& s = shared();
   // Only the first call creates the poster window, records this thread as the UI thread and starts
   // the scenario.
-  if (s.poster == nullptr) {
-    // Completions come back to this thread, through its message loop.
-    s.ui_thread = GetCurrentThreadId();
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = poster_proc;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"TamberStandinPoster";
-    RegisterClassExW(&window_class);
-    s.poster = CreateWindowExW(0, L"TamberStandinPoster", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               window_class.hInstance, nullptr);
-    // Without the window no posted work could run, so the call fails before the handler is taken.
-    if (s.poster == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  if (ui_thread() == 0) {
+    // Completions come back to this thread, through its message loop. Without the window no posted
+    // work could run, so the call fails before the handler is taken.
+    if (!open_poster()) return HRESULT_FROM_WIN32(GetLastError());
     start_scenario();
   }
   if (broker_mode()) {
